When one of the XScreenSaver daemon tests fails once the daemon has been started, the output is hard to diagnose. The answers of xscreensaver-command are thrown away, the random pause before a stop is never told, and a missed fade-back passes silently. Several failure messages are just the raw log. Any such failure should leave one account of the run: the commands sent and their answers, the pauses, missed fade-backs, the processes still alive, the savers' stop reports, the daemon's standard error and the log. Passing runs should print nothing new, and no check may change.

The tests drive XScreenSaver through AsUser, which returns what the command wrote. The calls for -activate, -deactivate and -exit all ignore that return value. If -activate is refused, the refusal is discarded, and the test then waits up to 60 seconds for a log line that never comes. The failure finally printed is a false WaitForLog followed by the log. The log belongs to the daemon, so the command's own explanation is probably not in it.

The random stop test has a second gap. It seeds std::mt19937 from the clock and sleeps for a value between 0 and 3000 ms, but that value goes straight into sleep_for and is never stored. The moment of the stop is the whole variable of that test, yet a failure does not say whether the saver had 40 ms or 2900 ms. Since the seed is not printed either, the value cannot be recovered afterwards.

The third gap is the wait for "xscreensaver-gfx exited" at the end of each round. Its result is dropped on purpose, because XScreenSaver does not always write the line. The same comment says that activating during the fade makes the daemon start another drawing process. A missed line is therefore a useful clue when a later round goes wrong, so it should be noted but must not fail the test.

One option is to stream more into each assertion. That would repeat a long log for every failing check, and it would still miss the checks whose messages nobody extended. Both tests share the fixture, and TearDown runs after every one of their checks. If TearDown prints a single report when HasFailure() is true, any failure is covered, including a stop that was too slow or a map that was not shown, and the log appears once.

The report has to come before TearDown stops the daemon. After Stop, the daemon would always be reported as ended, and the list of processes would no longer describe the moment of failure. It also needs the daemon pointer to be set, because SetUp can skip or fail before anything starts. In that case there is no run to describe, and the assertion in SetUp already speaks for itself.

For the contents I keep a list of events in the fixture, each with the time of day. A small Command function replaces the bare AsUser calls. It measures how long the command took, strips trailing newlines from the answer, records both and returns the answer for the assertion message. The duration matters because the time -deactivate takes comes on top of the random pause. The time of day is there so that events can be set beside the log, whose lines probably carry times too.

Take a round in which -activate prints a refusal. Under the present lines the text goes nowhere, and after 60 seconds the message is the log alone. Under the new lines the assertion says that no saver was started and quotes the answer. The report also holds an event such as "-activate took 35 ms:" followed by the same text. If the command prints nothing, the answer reads "(no output)", so silence is also visible.

Now take round 3 of the random test with a drawn pause of 1234 ms and a saver that does not end. Today the trace says "round 3" and the rest is the log. With the change, the assertion says that the saver did not end after a pause of 1234 ms. The event list holds "round 3: pausing 1234 ms before -deactivate" between the two commands. Because every pause is recorded, a slow stop found only after the loop can be set against the pauses as well. A saver signalled very early may report nothing, so the stop lines do not necessarily match the rounds one to one.

The fade-back wait moves into one function that both tests call, with the same pattern, count and 10 second limit. When it times out it records that the log holds fewer than that number of lines. I word it as a count because WaitForLog compares a running total: one line missed in round 2 can leave round 3 short as well. The explanation that the line is not always written moves there too, so the comment in the first test keeps only the reason for waiting.

The report also lists the processes that Leftovers finds by the run's mark, the stop reports in m_stops, the daemon's standard error and the log. Leftovers appends the process's comm file, which ends with its own newline, so the report adds none. The first test never reads m_stops, although its savers are told to write there, so showing that file gives it evidence it ignores today.

With the log in the report, the assertions that stream Log() would only duplicate it, so they get a short statement of what did not happen instead. The same applies to the start-up assertion, which streams both the log and standard error. The cost is that these texts go to standard output rather than into the assertion message, so a results file that keeps only messages would no longer hold the log. I accept that in exchange for one complete report that covers all the checks.

No condition, limit or count in the checks changes, and the random pause is still drawn from the same range at the same point. The new work in a passing run is a few clock readings and a few strings per round, and TearDown prints nothing then. A test of the diagnostics themselves would need a deliberately failing run, which does not belong in this suite. What is worth confirming by hand is that a forced failure prints the report once and before the daemon is stopped.

@@ -130,8 +130,59 @@
 
     void TearDown() override
     {
+        // Before the daemon is stopped, so that the report tells what still ran.
+        if (daemon && HasFailure())
+            std::cout << Report() << std::endl;
         if (daemon && daemon->Running())
             daemon->Stop(SIGTERM, 10s);
+    }
+
+    // Keeps a line for Report(), with the time of day.
+    void Record(const std::string& text)
+    {
+        char at[16] = "";
+        const std::time_t now = std::time(nullptr);
+        std::strftime(at, sizeof(at), "%H:%M:%S", std::localtime(&now));
+        m_events.push_back(std::string(at) + " " + text);
+    }
+
+    // Sends XScreenSaver a command (activate, deactivate, exit) as the user; returns what it
+    // answered, and records it with the time it took.
+    std::string Command(const std::string& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer = AsUser("xscreensaver-command -" + action);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        answer.erase(answer.find_last_not_of('\n') + 1);
+        if (answer.empty())
+            answer = "(no output)";
+        Record("-" + action + " took " + std::to_string(took.count()) + " ms: " + answer);
+        return answer;
+    }
+
+    // Waits for XScreenSaver's drawing process to end after the round. XScreenSaver does not
+    // always write that line, so a missing one is recorded and fails nothing.
+    void WaitForFadeBack(int round)
+    {
+        if (!WaitForLog(gfxEnded, round, 10s))
+            Record("fewer than " + std::to_string(round) + " \"xscreensaver-gfx exited\" in the log after 10 s");
+    }
+
+    // The account of a failed run, once the daemon has been started.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "The daemon " << (daemon->Running() ? "still runs" : "has ended") << ".\nEvents of the test:\n";
+        for (const std::string& event : m_events)
+            out << "  " << event << '\n';
+        out << "Processes of this run:\n";
+        for (const std::string& process : Leftovers(m_mark))
+            out << "  " << process; // its name ends the line
+        out << "\nStops reported by the savers:\n" << support::ReadFile(m_stops);
+        out << "\nThe daemon's standard error:\n" << daemon->Stderr();
+        out << "\nXScreenSaver's log:\n" << Log();
+        return out.str();
     }
 
     // A command as the user, in the user's environment on our display; its output.
@@ -154,7 +205,7 @@
                                      "PATH=/usr/bin:/bin", "VOTESCAPE_DATA_SERVER=127.0.0.1:9", "VOTESCAPE_NO_DIALOGS=1",
                                      "VOTESCAPE_STOP_REPORT=" + m_stops, "xscreensaver", "-no-splash", "-log", m_log},
             std::map<std::string, std::string>{});
-        ASSERT_TRUE(WaitForLog(std::regex("xscreensaver-auth exited"), 1, 30s)) << Log() << daemon->Stderr();
+        ASSERT_TRUE(WaitForLog(std::regex("xscreensaver-auth exited"), 1, 30s)) << "the daemon did not start up";
     }
 
     // Every line of XScreenSaver's log is its own (its banner is indented or framed in #):
@@ -174,8 +225,8 @@
     // (rounds of them) and said nothing in its log.
     void ExitDaemonExpectingNormalEnds(int rounds)
     {
-        AsUser("xscreensaver-command -exit");
-        EXPECT_NE(daemon->Wait(20s), -1) << "the daemon did not exit";
+        const std::string answer = Command("exit");
+        EXPECT_NE(daemon->Wait(20s), -1) << "the daemon did not exit; -exit answered: " << answer;
         std::string log = Log();
         int normal = 0;
         for (auto it = std::sregex_iterator(log.begin(), log.end(), ended); it != std::sregex_iterator(); ++it)
@@ -200,6 +251,7 @@
     gid_t m_gid = 0;
     std::string m_home, m_log, m_stops;
     std::string m_mark; // in the environment of everything this run starts as the user
+    std::vector<std::string> m_events; // what the test did and was answered, for Report()
 };
 
 TEST_F(XScreenSaverDaemon, TenActivationsEachStopNormallyBySigtermQuietlyWithTheMapShown)
@@ -211,8 +263,8 @@
     for (int round = 1; round <= kRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        AsUser("xscreensaver-command -activate");
-        ASSERT_TRUE(WaitForLog(forked, round, 60s)) << Log();
+        std::string answer = Command("activate");
+        ASSERT_TRUE(WaitForLog(forked, round, 60s)) << "no saver was started; -activate answered: " << answer;
         std::string log = Log();
         std::smatch match;
         std::string pid;
@@ -237,12 +289,11 @@
         if (round == 1)
             std::cout << "Screenshot under XScreenSaver: " << shot << std::endl;
 
-        AsUser("xscreensaver-command -deactivate");
-        ASSERT_TRUE(WaitForLog(ended, round, 30s)) << Log();
+        answer = Command("deactivate");
+        ASSERT_TRUE(WaitForLog(ended, round, 30s)) << "the saver did not end; -deactivate answered: " << answer;
         // Faded back before the next round: activating while XScreenSaver's drawing process
-        // still fades makes the daemon start another one of its own. (It does not always
-        // write that line, so this only waits.)
-        WaitForLog(gfxEnded, round, 10s);
+        // still fades makes the daemon start another one of its own.
+        WaitForFadeBack(round);
     }
 
     ExitDaemonExpectingNormalEnds(kRounds);
@@ -274,13 +325,16 @@
     for (int round = 1; round <= rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        AsUser("xscreensaver-command -activate");
-        ASSERT_TRUE(WaitForLog(forked, round, 60s)) << Log();
+        std::string answer = Command("activate");
+        ASSERT_TRUE(WaitForLog(forked, round, 60s)) << "no saver was started; -activate answered: " << answer;
         // From the fork to the first frames of the map.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        AsUser("xscreensaver-command -deactivate");
-        ASSERT_TRUE(WaitForLog(ended, round, 30s)) << Log();
-        WaitForLog(gfxEnded, round, 10s);
+        const int pause = std::uniform_int_distribution<int>(0, 3000)(random);
+        Record("round " + std::to_string(round) + ": pausing " + std::to_string(pause) + " ms before -deactivate");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        answer = Command("deactivate");
+        ASSERT_TRUE(WaitForLog(ended, round, 30s))
+            << "the saver did not end after a pause of " << pause << " ms; -deactivate answered: " << answer;
+        WaitForFadeBack(round);
     }
     ExitDaemonExpectingNormalEnds(rounds);
 
